The sign-in tests share one connection module and one dialog, so what each test starts from depends on what ran before it. Several tests repeat the same SQL to bring the application row back. Every test and data row should start with that row active, no recorded user, password, database or role, a rejected dialog result and no recorded errors. Temporary service and password file settings should be undone however a test ends.

Coverage is also thin. A refused sign-in should be checked against all four recorded values, including when someone is already signed in, and a successful sign-in at the second company should be covered.

The tests work on `dmCon` and `frmLogin`, which `initTestCase` creates once. A successful sign-in leaves values in `glUser`, `glUserPass`, `glDataBase` and `glUserRol`, an accepted result on the dialog and an open grant data set. Whatever runs next inherits all of that. The present code handles this piecemeal: some tests reinsert and reactivate the row in `aplicatie_mob` themselves, and `failuresSayWhatIsWrong` clears `glUser` by hand.

The piecemeal approach has two costs. The same insert and update on `aplicatie_mob` stands in four places, once with the two statements swapped, and a new test has to remember it. The second cost is less obvious: `failuresSayWhatIsWrong` expects `frmLogin->result()` to be `Rejected`, and that probably holds only because those rows run before any successful sign-in. Nothing in the test establishes it.

Qt Test has a hook for exactly this. A private slot named `init` runs before every test function and before every data row. I put the shared starting state there: the application row present and active, the sign-in values cleared, the dialog result set to `Rejected` and the recorded errors emptied. `QDialog::setResult` is public, so the test can set the result without showing the dialog.

I considered building a new `TdmCon` and a new `TfrmLogin` for every test instead. That would isolate more, but it would also remove something the tests are there to check, namely that a connection left open by one sign-in is closed and re-pointed by the next. So the objects stay shared, and `init` leaves the connections alone. It resets only the values that checks read.

The gap in coverage matters more to me. After a refused attempt, `failuresSayWhatIsWrong` checks `glNumeFirma` and `glUser`, and its comment says the rest is written only after every check. The rest is four values, though, and the test looks at one of them. I collect the four in a small `recorded()` helper that returns a `QStringList`, so a single `QCOMPARE` covers them, and a mismatch names the first element that differs.

Take the "not granted" row, with user `ion` and password `parola`, and suppose the sign-in stored the password before looking at the grant. Under the present lines `glUser` is still empty, so the check passes although `glUserPass` holds `parola`. Under the new lines `recorded()` gives an empty string, `parola` and two more strings, which differs from four empty strings, and the row fails. As the sign-in follows the rule in that comment, the list is four empty strings and the row passes.

Starting from empty values is only half of the rule. When someone is already signed in, a refused attempt must leave the earlier values as they were, and clearing them would be as wrong as overwriting them. At present this is checked once, for `glDataBase` after a wrong password at the second company. I add a data-driven test that signs in first, makes the refused attempt, and compares all four values with those of the first sign-in.

Its rows are picked by where the attempt stops: an unknown company, a server without TLS, a wrong password at the same company and at the other one, an inactive application, a missing grant, and a password holding a NUL character. Each row also expects its message, so a row that is refused for some unrelated reason does not pass by accident. `glNumeFirma` is expected to hold the refused company, because it is written at the start of every attempt.

I aim the missing grant row at the second company on purpose. That makes the attempt go through a re-pointed connection and get as far as the last step before it is refused. Both companies have `ion` with the same password and no grant, so the expected message is the same text as in `failuresSayWhatIsWrong`.

Each of those rows then tries the correct sign-in again. The refused attempt can leave `conQel` pointed at another database or another server, and the next attempt has to recover from that. I clear the recorded values before this last attempt. Otherwise the comparison would be satisfied by what the first sign-in left, and it would prove nothing. The application row is restored there too, since one row deactivates it.

The second company has only ever appeared in a refused attempt in the success test. Both databases are also seeded with the same users and passwords, so a successful sign-in there would not show which database answered. I therefore seed one more user, `alt`, in the second database alone, with a grant. The same name and password must be refused at the first company and accepted at the second, with `m_company2` recorded as the database. Going back to the first company then has to bring back its own values. The extra rows use the same forms of insert as the existing seed, so they need nothing new from the schema.

The environment variables belong to the same problem. The slow-server test restores `PGSERVICEFILE` with a scope guard, while the role password test restores `PGPASSFILE` by hand between the attempt and the comparison. `attempt` catches only `Error`, so any other exception would skip the restore by hand and leave the wrong password file to later tests. I replace both with one small class whose destructor does the restoring.

That class also gets one detail right that neither place handles. If `PGPASSFILE` is not set, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable set but empty. The new class remembers whether the variable was set and calls `qunsetenv` when it was not. When the variable was set to a path, both ways put the same path back. In the slow-server test the object is declared after the `QTemporaryDir`, so the variable is restored before the folder disappears.

No existing check is dropped. The repeated SQL goes from the four tests because `init` now runs it before each of them, and the single check on `glUser` becomes a comparison that includes it. The comment at the top of the file says that tests re-establish the application row they need, which stops being true, so it has to describe the shared starting state instead.

@@ -7,7 +7,8 @@
  * connection address, the password edit and the dialog result. Other tests cover the
  * remembered-login file, connection time limits through a temporary service file, and the menu
  * form switching panels. dmCon, frmLogin and frmMenuVarnok are globals created once and shared, so
- * tests re-establish the application row they need.
+ * init puts the application row, the sign-in values, the dialog result and the recorded errors
+ * back before every test and data row. The connections are left as the test before had them.
  */
 #include "app/buttonkeys.h"
 #include "app/u_frmMenuVarnok.h"
@@ -49,6 +50,32 @@
         return roaming.isEmpty() ? Desktop::roamingDataFolder() : roaming;
     }
 };
+
+// Sets an environment variable for as long as it lives, then puts back what was there before; a
+// variable that was not set is unset again.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable &) = delete;
+    TemporaryVariable &operator=(const TemporaryVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 } // namespace
 
 // The sign-in procedure against the sandbox: directory lookup, company
@@ -64,6 +91,27 @@
 
     // Runs SQL on the first company only; the second is left as seeded.
     void company(const QString &sql) { sandbox::exec(sandbox::company(), m_company, sql); }
+
+    // Puts back the first company's application row, active, after a test deleted or deactivated it.
+    void restoreApplication()
+    {
+        company(QString("insert into aplicatie_mob values ('%1', true, null) on conflict do nothing;"
+                        "update aplicatie_mob set activ = true").arg(m_app.toUpper()));
+    }
+
+    // The values only a completed sign-in writes: user, password, database and role.
+    static QStringList recorded()
+    {
+        return {dmCon->glUser, dmCon->glUserPass, dmCon->glDataBase, dmCon->glUserRol};
+    }
+
+    // Empties every sign-in value, so that a check can only be met by what the next attempt writes.
+    static void forgetSignIn()
+    {
+        for (QString *v : {&dmCon->glNumeFirma, &dmCon->glUser, &dmCon->glUserPass,
+                           &dmCon->glDataBase, &dmCon->glUserRol})
+            v->clear();
+    }
 
     // Calls Button1Click directly, so a refusal arrives as a thrown Error rather than through the
     // error display.
@@ -111,11 +159,26 @@
                                   "insert into aplicatie_mob values ('%1', true, null);"
                                   "insert into aplicatie_mob_emitent values ('%1', 'ana', 'admin');")
                               .arg(m_app.toUpper()));
+        // Only the second company knows the user alt, so a sign-in shows which database answered.
+        sandbox::exec(sandbox::company(), m_company2,
+                      QString("insert into emitent (emitent, operator_parola) values "
+                              "('alt', 'cheie2');"
+                              "insert into aplicatie_mob_emitent values ('%1', 'alt', 'admin');")
+                          .arg(m_app.toUpper()));
         dmCon = new TdmCon;
         // Only the directory is named here; company addresses come from m_firma at sign-in.
         dmCon->conQelMob->setDatabase(m_directory);
         frmLogin = new TfrmLogin;
         frmMenuVarnok = new TfrmMenuVarnok;
+    }
+
+    // Runs before every test and every data row, so that none rests on what an earlier one left.
+    void init()
+    {
+        restoreApplication();
+        forgetSignIn();
+        frmLogin->setResult(QDialog::Rejected);
+        m_desktop.errors.clear();
     }
 
     void cleanupTestCase()
@@ -180,17 +243,11 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        // Restores an active application row first, since earlier rows delete or deactivate it.
-        company(QString("update aplicatie_mob set activ = true; "
-                        "insert into aplicatie_mob values ('%1', true, null) on conflict do nothing;")
-                    .arg(m_app.toUpper()));
         if (!setup.isEmpty())
             company(setup);
-        // Cleared so a value from an earlier successful sign-in cannot satisfy the check below.
-        dmCon->glUser.clear();
         QCOMPARE(attempt(firma, user, password), message);
         QCOMPARE(dmCon->glNumeFirma, firma); // written at the start of every attempt
-        QVERIFY(dmCon->glUser.isEmpty());    // the rest only after every check
+        QCOMPARE(recorded(), QStringList(4, QString())); // the rest only after every check
         QVERIFY(!dmCon->dsEmitent->isActive());
         QVERIFY(!dmCon->dsAplicatieMob->isActive());
         QVERIFY(!frmLogin->dsQelMobil()->isActive());
@@ -271,8 +328,7 @@
         QTemporaryDir dir;
         // PGSERVICEFILE is the libpq variable naming the service file; a copy with connect_timeout
         // lowered from 15 to 2 keeps the test short and fixes the "2" in the message.
-        const QByteArray saved = qgetenv("PGSERVICEFILE");
-        QFile original(QString::fromLocal8Bit(saved));
+        QFile original(QString::fromLocal8Bit(qgetenv("PGSERVICEFILE")));
         QVERIFY(original.open(QIODevice::ReadOnly));
         QByteArray services = original.readAll();
         QVERIFY(services.contains("connect_timeout=15"));
@@ -281,9 +337,8 @@
         QVERIFY(shorter.open(QIODevice::WriteOnly));
         shorter.write(services);
         shorter.close();
-        qputenv("PGSERVICEFILE", shorter.fileName().toLocal8Bit());
-        // Restores the variable on every exit, including a failed check that returns early.
-        auto restore = qScopeGuard([&] { qputenv("PGSERVICEFILE", saved); });
+        // Put back on every exit, including a failed check that returns early.
+        const TemporaryVariable serviceFile("PGSERVICEFILE", shorter.fileName());
 
         const QString message = attempt("Tacuta", "ana", "secret");
         const QStringList lines = message.split(u'\n');
@@ -303,9 +358,6 @@
 
     void successRecordsWhoSignedIn()
     {
-        // Ensures an active application row whatever the data-driven rows left behind.
-        company(QString("insert into aplicatie_mob values ('%1', true, null) on conflict do nothing;"
-                        "update aplicatie_mob set activ = true").arg(m_app.toUpper()));
         // An inactive directory row still lets the user in.
         QCOMPARE(attempt("Firma Test", "ana", "secret"), QString());
         QCOMPARE(frmLogin->result(), int(QDialog::Accepted));
@@ -336,6 +388,86 @@
         QCOMPARE(dmCon->glDataBase, m_company);               // untouched by the failed attempt
     }
 
+    // An attempt refused while someone is signed in, stopped at different steps of the sign-in.
+    void aRefusalKeepsTheEarlierSignIn_data()
+    {
+        QTest::addColumn<QString>("setup"); // as in failuresSayWhatIsWrong
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        const QString app = applicationTitle();
+        QTest::newRow("unknown company") << "" << "Nimeni" << "ana" << "secret"
+                                         << "Companie inexistenta";
+        QTest::newRow("server refuses TLS") << "" << "Fara TLS" << "ana" << "secret"
+                                            << "SSL connection is not allowed";
+        QTest::newRow("wrong password") << "" << "Firma Test" << "ana" << "gresit"
+                                        << "User, Password eronate";
+        QTest::newRow("wrong password elsewhere") << "" << "Alta Firma" << "ana" << "gresit"
+                                                  << "User, Password eronate";
+        QTest::newRow("application inactive") << "update aplicatie_mob set activ = false"
+                                              << "Firma Test" << "ana" << "secret"
+                                              << "Aplicatia " + app + " nu este disponibila";
+        // Passes every step at the other company but the last.
+        QTest::newRow("not granted elsewhere")
+            << "" << "Alta Firma" << "ion" << "parola"
+            << "Aplicatia " + app + " nu este disponibila pentru user-ul ion";
+        QTest::newRow("password holding NUL") << "" << "Firma Test" << "ana"
+                                              << QString("secret") + QChar(0) + "x" << nulRefused;
+    }
+    void aRefusalKeepsTheEarlierSignIn()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, firma);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        const QStringList signedIn{"ana", "secret", m_company, "admin"};
+        QCOMPARE(attempt("Firma Test", "ana", "secret"), QString());
+        QCOMPARE(recorded(), signedIn);
+
+        if (!setup.isEmpty())
+            company(setup);
+        QCOMPARE(attempt(firma, user, password), message);
+        QCOMPARE(dmCon->glNumeFirma, firma); // the company alone is the refused attempt's
+        QCOMPARE(recorded(), signedIn);
+        QCOMPARE(frmLogin->Edit3->text(), password);
+
+        // Wherever the refusal left the connection, the right names sign in again. The values are
+        // cleared first, so that this attempt has to write them.
+        restoreApplication();
+        forgetSignIn();
+        QCOMPARE(attempt("Firma Test", "ana", "secret"), QString());
+        QCOMPARE(dmCon->glNumeFirma, QString("Firma Test"));
+        QCOMPARE(recorded(), signedIn);
+        QCOMPARE(dmCon->conQel->database(), m_company);
+        QVERIFY(frmLogin->Edit3->text().isEmpty());
+    }
+
+    // The account is looked up in the database the directory names for the company, and what is
+    // recorded is that company's.
+    void eachCompanyHasItsOwnUsers()
+    {
+        QCOMPARE(attempt("Firma Test", "alt", "cheie2"), QString("User, Password eronate"));
+        QCOMPARE(recorded(), QStringList(4, QString()));
+        QCOMPARE(frmLogin->result(), int(QDialog::Rejected));
+
+        QCOMPARE(attempt("Alta Firma", "alt", "cheie2"), QString());
+        QCOMPARE(frmLogin->result(), int(QDialog::Accepted));
+        QCOMPARE(dmCon->glNumeFirma, QString("Alta Firma"));
+        const QStringList atSecond{"alt", "cheie2", m_company2, "admin"};
+        QCOMPARE(recorded(), atSecond);
+        QCOMPARE(dmCon->conQel->database(), m_company2);
+        QVERIFY(dmCon->dsAplicatieMobEmitent->isActive());
+
+        // Back at the first company nothing of the second stays.
+        QCOMPARE(attempt("Firma Test", "ana", "secret"), QString());
+        QCOMPARE(dmCon->glNumeFirma, QString("Firma Test"));
+        const QStringList atFirst{"ana", "secret", m_company, "admin"};
+        QCOMPARE(recorded(), atFirst);
+        QCOMPARE(dmCon->conQel->database(), m_company);
+    }
+
     void aWrongRolePasswordShowsTheDriverText()
     {
         // A password file giving role qel a wrong password; owner-only permissions are set because
@@ -346,15 +478,12 @@
         f.write("*:*:*:qel:nu-e-parola\n");
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const QByteArray saved = qgetenv("PGPASSFILE");
-        qputenv("PGPASSFILE", f.fileName().toLocal8Bit());
+        // Put back however this test ends, so later tests never read the wrong file.
+        const TemporaryVariable passwordFile("PGPASSFILE", f.fileName());
         // Closing the directory connection makes the next attempt reconnect and read the new
         // password file.
         dmCon->conQelMob->close();
         const QString message = attempt("Firma Test", "ana", "secret");
-        // Restored before comparing, so a failing compare cannot leave later tests on the wrong
-        // file.
-        qputenv("PGPASSFILE", saved);
         // The server's message alone, not the password file's path after it.
         QCOMPARE(message, QString("Serverul cu lista companiilor a refuzat parola programului "
                                   "(parola rolului bazei de date, nu parola dumneavoastra). "
@@ -379,8 +508,6 @@
         QTRY_COMPARE(m_desktop.errors.size(), 1);
         QVERIFY2(m_desktop.errors[0].contains("position"), qPrintable(m_desktop.errors[0]));
         QVERIFY(frmLogin->isVisible());
-        company(QString("insert into aplicatie_mob values ('%1', true, null) on conflict do nothing;"
-                        "update aplicatie_mob set activ = true").arg(m_app.toUpper()));
         frmLogin->Edit1->clear();
         frmLogin->Edit2->clear();
         QTest::keyClicks(frmLogin->Edit1, "Firma Test");
@@ -407,8 +534,6 @@
     void anUnwritableRememberedFileIsReportedAndTheSignInGoesOn()
     {
         QFETCH(bool, folderIsAFile);
-        company(QString("insert into aplicatie_mob values ('%1', true, null) on conflict do nothing;"
-                        "update aplicatie_mob set activ = true").arg(m_app.toUpper()));
         QTemporaryDir home;
         m_desktop.roaming = home.filePath("roaming");
         // On any exit the dialog is closed and the roaming folder and recorded errors are reset
